The results site can be built up to a chosen race, but the tests do not check what such a site contains. Please cover that choice. A site of the report cup that stops after race 1 should have only that race's pages, provisional standings and no dead links. A race number beyond the cup should give the full site, and a cup without results should have no race pages. In the folder, going back to race 1 should remove the pages of race 2, and the automatic choice should skip a race without entries. Organisers publish between races, so mistakes here would be public.

The site takes a race number that says how far it goes: `webdaten(cup, nachLauf)` builds the data for races 1 to `nachLauf`, and `webseiteErzeugen` takes the same number, with -1 standing for the last race with results. The structure test `everyPageIsSemanticHtml5` builds the report cup with 2, which is its last race. That checks the finished cup, whereas during a season the usual site is an unfinished one.

The value 1 is the interesting one for a cup of two races, because several things must change together. The pages of race 2 must be missing, the index must not link them, and the standings must say that they are provisional. If one of these went wrong, the checks for the complete site would still pass, since with the value 2 every race has its page.

With the value 2 the expected list holds ten names: the style sheet, two scripts, four race pages, two standings pages and the index. With the value 1 I expect eight, the same list without `lauf-02.html` and `einlauf-02.html`. I compare the whole ordered list rather than probing for two missing names, so that an unexpected extra file also fails.

The link check is the second half of that. At present it sits inside the page loop of the structure test, with its regular expression declared just above the loop. A site that stops early needs this check most, because a link to `lauf-02.html` on the index would now lead nowhere. Copying the loop into each new test would be the quickest way, but three copies of one expression would soon drift apart.

So I move it into a helper, `toteLinks`, which takes the map of pages and returns every link whose target is not in the map, as "page -> target". The structure test then compares the result with an empty `QStringList`. The condition stays the same: only names ending in `.html` are scanned, the pattern is unchanged, and a target counts as good only if it is a generated file. The check gets a little more thorough, because it is no longer cut off at the first dead link.

The check for "http" stays in the loop, as it concerns any text of a page and not only `href` values. Its comment has to change, though, because it speaks of every link and source being a file of the site, and that part now lives in the helper. The loop that collects file names becomes `dateinamen` for the same reason: the new tests need the names in the order in which `webseiten` returns them, and `seitenMap` sorts them.

For the data behind the pages, I check that `nachLauf` is 1, that there is one result list and one finish list, and that `laeufe` still knows both races. The `mitSeite` flag must be true for the first race and false for the second. This separates two possible faults: wrong data, or right data written out wrongly. The heading of the standings page is then "vorl. Gesamtergebnis nach Lauf 1", the form that the description of `Webliste::titel` gives for standings before the end.

Stopping early must not cost any row of race 1. I therefore count the data rows of `lauf-01.html` in the short site and in the full one and require the same number. I do not compare the two pages byte for byte, because their navigation probably differs once race 2 has a page. I also require the two standings pages of the short site to have equally many rows, and more than zero, so that two empty pages cannot satisfy the comparison.

The upper end of the range is documented as clamped to the cup's races. An input of 99 for the report cup should therefore give exactly what 2 gives. Here a full comparison is right, since both sites use the same fixed `stand()` and the same cup. I use `QVERIFY` with `==` on the two maps, because `QCOMPARE` would have little useful to print for a `std::map`.

The lower end is a cup in which nobody has an entry yet. I get it by blanking the result columns of the report cup through `Cup::ergebnisspalte`, which avoids inventing another sample cup. `letzterLaufMitErgebnissen` must then return 0, both race lists must be empty, and both standings must have no rows. On the page side I require that no name starts with "lauf-" or "einlauf-", that `index.html` still comes last, and that there are no dead links.

I leave open whether such a site has standings pages. The data description says only that the standings are empty when `nachLauf` is 0, and either choice is harmless as long as the links are right. Pinning the complete list of files there would turn a guess into a requirement. For the same reason I do not assert the race columns of the detailed standings after race 1.

The folder needs its own test, because pages of an earlier site have to be removed when the new site no longer has them. I write the full report cup first and make sure that `lauf-02.html` exists, since otherwise its absence later would prove nothing. Writing the same cup with 1 into the same folder must leave exactly eight files. The listing includes hidden files, so a leftover temporary file would show up as well.

The automatic choice is then tested in a fresh folder with the entries of race 2 blanked. With -1 the site must stop at race 1 and hold the same eight names, although the cup still has two races. A fresh folder matters here: after the previous step the old one already holds the right names, so a write that did nothing would look correct. `QStringList::sort` puts the names into a fixed order, so the comparison does not depend on how `QDir` sorts.

All of this rests on the report cup having two races with entries in both, and the new test states that directly by expecting `letzterLaufMitErgebnissen` to be 2. If somebody later adds a third race with entries to that cup, this line fails and explains the failures that follow. The program itself needs no change, and no existing check becomes weaker.

@@ -1,4 +1,5 @@
-// The pages of the results site: structure, escaping, long lists on several pages, safe writing.
+// The pages of the results site: structure, escaping, the choice of the last race, long lists on
+// several pages, safe writing.
 #include "core/cup.h"
 #include "core/konvertierung.h"
 #include "core/spalten.h"
@@ -65,6 +66,48 @@
 {
     QFile f(pfad);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<fehlt>");
+}
+
+// The names of the generated files, in the order in which webseiten() returns them.
+QStringList dateinamen(const std::vector<Webdatei> &dateien)
+{
+    QStringList namen;
+    for (const auto &d : dateien)
+        namen << d.name;
+    return namen;
+}
+
+// The links of all .html pages that do not lead to a generated file, each as "page -> target".
+QStringList toteLinks(const std::map<QString, QString> &seiten)
+{
+    // Captures each href value.
+    static const QRegularExpression link(QStringLiteral("href=\"([^\"]*)\""));
+    QStringList tot;
+    for (const auto &[name, s] : seiten) {
+        if (!name.endsWith(QLatin1String(".html")))
+            continue;
+        for (auto it = link.globalMatch(s); it.hasNext();) {
+            const QString ziel = it.next().captured(1);
+            if (!seiten.count(ziel))
+                tot << QStringLiteral("%1 -> %2").arg(name, ziel);
+        }
+    }
+    return tot;
+}
+
+// Blanks the entries of all participants in race c; the race itself stays in the cup.
+void ergebnisseLoeschen(Cup &cup, int c)
+{
+    for (int r = 1; r <= cup.anzahlTeilnehmer(); ++r)
+        cup.teil.setCell(Cup::ergebnisspalte(c), r, QString());
+}
+
+// The sorted names of all files of a folder, hidden ones included.
+QStringList ordnerNamen(const QString &ordner)
+{
+    QStringList namen = QDir(ordner).entryList(QDir::Files | QDir::Hidden);
+    namen.sort();
+    return namen;
 }
 
 // The contents of every file of a folder.
@@ -159,16 +202,13 @@
     {
         const auto dateien = webseiten(webdaten(test::berichtsCup(), 2), stand());
         const auto seiten = seitenMap(dateien);
-        QStringList namen;
-        for (const auto &d : dateien)
-            namen << d.name;
+        const QStringList namen = dateinamen(dateien);
         // The files come out in a fixed order: stylesheet and scripts first, then a result list
         // and a finish list per race, then both standings pages, and the index last.
         QCOMPARE(namen, (QStringList{"stil.css", "tlt.js", "daten.js", "lauf-01.html", "einlauf-01.html", "lauf-02.html",
                                      "einlauf-02.html", "gesamt.html", "gesamt-einzeln.html", "index.html"}));
-        // Captures each href value. Every one must be the name of a generated file, so no link
-        // leads outside the site or to a page that was not built.
-        static const QRegularExpression link(QStringLiteral("href=\"([^\"]*)\""));
+        // No link leads outside the site or to a page that was not built.
+        QCOMPARE(toteLinks(seiten), QStringList());
         for (const auto &[name, s] : seiten) {
             if (!name.endsWith(QLatin1String(".html")))
                 continue;
@@ -181,12 +221,7 @@
             // matching counts show.
             QCOMPARE(s.count(QLatin1String("<table")), s.count(QLatin1String("<caption>")));
             QCOMPARE(s.count(QLatin1String("<th ")), s.count(QLatin1String("<th scope=\"col\">")));
-            // Nothing from outside: every link and source is a file of the site.
-            auto it = link.globalMatch(s);
-            while (it.hasNext()) {
-                const QString ziel = it.next().captured(1);
-                QVERIFY2(seiten.count(ziel), qPrintable(name + QStringLiteral(" -> ") + ziel));
-            }
+            // Nothing from outside: no page holds an absolute web address.
             QVERIFY(!s.contains(QLatin1String("http")));
             QVERIFY(s.contains(QLatin1String("Stand: 08.12.2026, 14:30 Uhr")));
         }
@@ -259,6 +294,59 @@
         QVERIFY(index.contains(QStringLiteral("Veranstalter: LG Musterstadt &amp; Söhne &lt;e.V.&gt; \"Süd\"")));
     }
 
+    void theSiteStopsAtTheChosenRace()
+    {
+        const Cup cup = test::berichtsCup();
+        QCOMPARE(letzterLaufMitErgebnissen(cup), 2);
+        const Webdaten d = webdaten(cup, 1);
+        QCOMPARE(d.nachLauf, 1);
+        QCOMPARE(static_cast<int>(d.laufergebnisse.size()), 1);
+        QCOMPARE(static_cast<int>(d.einlauflisten.size()), 1);
+        // Race 2 stays known to the site but has no page.
+        QCOMPARE(static_cast<int>(d.laeufe.size()), 2);
+        QVERIFY(d.laeufe[0].mitSeite);
+        QVERIFY(!d.laeufe[1].mitSeite);
+
+        const auto dateien = webseiten(d, stand());
+        const auto seiten = seitenMap(dateien);
+        QCOMPARE(dateinamen(dateien), (QStringList{"stil.css", "tlt.js", "daten.js", "lauf-01.html", "einlauf-01.html",
+                                                   "gesamt.html", "gesamt-einzeln.html", "index.html"}));
+        QCOMPARE(toteLinks(seiten), QStringList());
+        // Standings before the last race are marked as provisional.
+        const QString &gesamt = seiten.at(QStringLiteral("gesamt.html"));
+        QVERIFY(gesamt.contains(QLatin1String("<h1>vorl. Gesamtergebnis nach Lauf 1</h1>")));
+        // Both views of the standings have the same number of rows, and race 1 has all its rows.
+        const QLatin1String zeile("<tr><td>");
+        QVERIFY(gesamt.count(zeile) > 0);
+        QCOMPARE(seiten.at(QStringLiteral("gesamt-einzeln.html")).count(zeile), gesamt.count(zeile));
+        const auto ganz = seitenMap(webseiten(webdaten(cup, 2), stand()));
+        const QString lauf1 = QStringLiteral("lauf-01.html");
+        QCOMPARE(seiten.at(lauf1).count(zeile), ganz.at(lauf1).count(zeile));
+        // A number beyond the cup's races means the last one.
+        QVERIFY(seitenMap(webseiten(webdaten(cup, 99), stand())) == ganz);
+    }
+
+    void aCupWithoutResultsHasNoRacePages()
+    {
+        Cup cup = test::berichtsCup();
+        for (int c = 1; c <= cup.anzahlLaufe(); ++c)
+            ergebnisseLoeschen(cup, c);
+        QCOMPARE(letzterLaufMitErgebnissen(cup), 0);
+        const Webdaten d = webdaten(cup, 0);
+        QCOMPARE(d.nachLauf, 0);
+        QVERIFY(d.laufergebnisse.empty());
+        QVERIFY(d.einlauflisten.empty());
+        QCOMPARE(d.gesamt.zeilen(), 0);
+        QCOMPARE(d.einzeln.zeilen(), 0);
+        const auto dateien = webseiten(d, stand());
+        const QStringList namen = dateinamen(dateien);
+        for (const QString &name : namen)
+            QVERIFY2(!name.startsWith(QLatin1String("lauf-")) && !name.startsWith(QLatin1String("einlauf-")),
+                     qPrintable(name));
+        QCOMPARE(namen.last(), QStringLiteral("index.html"));
+        QCOMPARE(toteLinks(seitenMap(dateien)), QStringList());
+    }
+
     void longListsGoOnOnFurtherPages()
     {
         const Cup cup = test::zufallsCup(3, 400, 2, false);
@@ -329,6 +417,27 @@
         QCOMPARE(QDir(ordner).entryList(QDir::Files | QDir::Hidden).size(), namen.size());
     }
 
+    void theFolderHoldsTheRacesUpToTheChosenOne()
+    {
+        QTemporaryDir tmp;
+        const QString ordner = tmp.filePath(QStringLiteral("seite"));
+        const QStringList bisLauf1{"daten.js",   "einlauf-01.html", "gesamt-einzeln.html", "gesamt.html",
+                                   "index.html", "lauf-01.html",    "stil.css",            "tlt.js"};
+        QString fehler;
+        Cup cup = test::berichtsCup();
+        QVERIFY2(webseiteErzeugen(cup, ordner, -1, &fehler), qPrintable(fehler));
+        QVERIFY(QFile::exists(ordner + QStringLiteral("/lauf-02.html")));
+        // Going back to race 1 takes the pages of race 2 out of the folder.
+        QVERIFY2(webseiteErzeugen(cup, ordner, 1, &fehler), qPrintable(fehler));
+        QCOMPARE(ordnerNamen(ordner), bisLauf1);
+        // Without entries in race 2 the automatic choice stops at race 1. The folder is a new one,
+        // since the old one already holds these names.
+        ergebnisseLoeschen(cup, 2);
+        const QString frisch = tmp.filePath(QStringLiteral("frisch"));
+        QVERIFY2(webseiteErzeugen(cup, frisch, -1, &fehler), qPrintable(fehler));
+        QCOMPARE(ordnerNamen(frisch), bisLauf1);
+    }
+
     void aFailedWriteLeavesTheOldSiteComplete_data()
     {
         QTest::addColumn<int>("grenze");
